The benchmark prints a ratio between the ADO-like layer and the SQLite API, but nothing confirms that both did the same work. On the API side, a statement that fails to prepare or step passes unnoticed, so a ratio may rest on work that was never done.

Add a `--comprobar` option that compares the program's tables in the two databases after each round, outside the measured time. It should report the number of failed API statements in the last round and where tables differ, and exit with 1 if any do. Without the option, output and exit code stay the same.

The program exists to give one number, the ratio between the time of the ADO-like layer and the time of the SQLite API for the same statements. That number is only worth reading if both sides really change the same rows. The header comment says that each way works on its own copy of a generated demo database, so when a round ends there are two files that ought to hold the same data. Just after that point the round removes `copiaCapa`, and nothing in those lines looks at its contents first.

The API side is the weaker one. Its loop calls `sqlite::Preparar` and steps the statement only when the result is `SQLITE_OK` and `s` is not empty. If preparation is refused, the statement is skipped without a trace. If `sqlite3_step` returns a constraint error or a busy code, the `while` loop ends just as it does on `SQLITE_DONE`. In both cases the API looks faster because it did less, and the ratio makes the layer look worse than it is.

The layer does count failures, in `fallos`, and `Connection::Execute` is documented to raise `ErrorEjecucion` with the first failure after running the rest of the batch. The API side has no counterpart. I add `fallosDirecto`, set to zero before each API measurement, so that it describes the last round that ran. The loop now keeps the result code in `rc`, and any final value other than `SQLITE_OK` or `SQLITE_DONE` counts as a failure. `SQLITE_OK` has to be accepted because a text without a statement prepares successfully and leaves `s` empty.

A count alone does not settle the matter. The layer counts failures per call to `Execute`, and one call can carry a whole batch, whereas the API loop counts single statements. The two numbers can therefore differ although both sides did the same thing, and a failure may even be legitimate on both. For that reason I print the API count as information and let only the data decide the exit code. What the two files hold at the end is the one fact that means the same on both sides.

To compare the data I considered attaching one file to the other and using `EXCEPT`. That would be shorter, but `EXCEPT` compares under each column's collation, and the ERP's text columns are case-insensitive, so a code that differs only in case would pass as equal. It also discards duplicate rows. Walking both tables in step avoids both problems, and it can also say at which row the first difference appears.

Walking in step needs the same order on both sides. A plain `SELECT *` may be answered from a covering index, and the planner's choice could in principle differ between the files if one of them gained statistics. I write the queries with `NOT INDEXED`, so each table is read in its own storage order. An `ORDER BY rowid` would also fix the order, but it would fail on a table declared without a rowid, and I do not want the check to depend on how the demo database declares its tables.

The list of tables comes from `sqlite_master` in the layer's copy, leaving out the names that begin with `sqlite_`, because those are the engine's own bookkeeping and not the program's data. The same query builds each `SELECT` with `printf` and `%w`, which doubles any quote inside a name. A table missing from the API's copy makes its preparation fail there, and this is reported as a table that could not be read. A failure to read the list itself is also reported, because an unreadable file must not pass for an identical one.

`FilasIguales` checks the type of every column before its bytes. The type must be asked first, since `sqlite3_column_blob` converts numbers to text and the type is undefined after a conversion. Comparing types also separates the number 5 from the text '5', and a null from an empty text, whose bytes alone would look the same. Reals are compared through SQLite's text form, so a difference beyond the digits it writes would go unseen. That is acceptable here, because the statements rename article codes and do no arithmetic.

Take a round in which one API statement is refused by `Preparar`, so that row 12 of `V_MV_STOCK` still has the old code in the API's copy and the new one in the layer's. Today the loop moves on to the next statement, the program prints its ratio and `main` returns 0. With `--comprobar`, `fallosDirecto` is 1 if that happens in the last round, the list holds "ronda 1, V_MV_STOCK: distinta desde la fila 12" when it is the first round, and the exit code is 1.

Now take a clean run, `bench_lotes_sqlite --comprobar 500 2`. Under the present lines the first argument goes through `toInt`, which gives 0 for `--comprobar`, and 500 is taken as the number of rounds. With the new parsing the option is removed from the list first, wherever it stands, so `lotes` is 500 and `rondas` is 2. If every table matches, the extra lines are a single summary with 0 differences, and the exit code is 0.

The comparison runs after `porCapa` and `porApi` have both finished and before the copies are deleted, so it stays out of both measurements. I compare in every round and not just once, because the order of the two ways alternates and a failure such as a busy database need not repeat. The cost is reading both files in full each time, which is why this is an option and not the default. The files are opened read-only, so the check cannot alter what it inspects.

The only cost added inside the measured section is keeping `rc` and testing it once per statement, which is negligible beside preparing and stepping a statement. It is there with or without the option, so a run with `--comprobar` measures exactly the same loop as a run without it. I prefer that to a separate branch, which would leave two loops to keep alike.

Without the option, the positional arguments keep their meaning and their defaults of 10000 and 3, no extra line is printed and the return value stays 0. The read-only handles belong to a `std::unique_ptr` with a deleter that calls `sqlite3_close`, so they close on any exit from `Diferencias`. The statements are declared after the handles and are therefore finalized first, which `sqlite3_close` requires.

A test should run a small number of batches with `--comprobar` and expect exit code 0 and a summary with no differences. I expect that to hold, since the statements are translated beforehand the way the engine does it, but it still has to be checked by running it. It should also place the option before and after the numbers and expect the same batch and round counts. For the comparison itself, two copies in which one code differs only in case, one value differs only in type, or one file has an extra last row should each be reported at the right row.

@@ -1,9 +1,13 @@
-// bench_lotes_sqlite [LOTES [RONDAS]]: sends LOTES recode batches (10 000 by default, the
-// rename set of the recode run with its commit and trigger statements) through the ADO-like
-// layer, and the same statements, translated beforehand, straight through the SQLite C API,
-// each on its own copy of a generated demo database; prints the best of RONDAS rounds (3) of
-// each, wall and CPU time, and their ratio. Put TMPDIR on a memory file system to measure the
-// layer rather than the disk's syncs.
+// bench_lotes_sqlite [--comprobar] [LOTES [RONDAS]]: sends LOTES recode batches (10 000 by
+// default, the rename set of the recode run with its commit and trigger statements) through
+// the ADO-like layer, and the same statements, translated beforehand, straight through the
+// SQLite C API, each on its own copy of a generated demo database; prints the best of RONDAS
+// rounds (3) of each, wall and CPU time, and their ratio. Put TMPDIR on a memory file system
+// to measure the layer rather than the disk's syncs.
+//
+// With --comprobar each round also compares, outside the timing, the tables of both copies;
+// the statements that failed through the API in the last round and the differences are
+// printed, and the program ends with 1 when there is any difference.
 
 #include "Ado.h"
 #include "BaseDemo.h"
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -50,13 +55,96 @@
     return QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=OPERADOR;Pwd=;").arg(ruta);
 }
 
+struct CerrarBase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BaseAbierta = std::unique_ptr<sqlite3, CerrarBase>;
+
+// A handle that could not be opened refuses every statement, which the comparison reports.
+BaseAbierta AbrirParaLeer(const QString& ruta) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return BaseAbierta(db);
+}
+
+// The bytes of a column of the current row, valid until the next step.
+QByteArrayView Bytes(sqlite3_stmt* s, int columna) {
+    const void* datos = sqlite3_column_blob(s, columna);
+    return QByteArrayView(static_cast<const char*>(datos), sqlite3_column_bytes(s, columna));
+}
+
+// Same types and same bytes, whatever the collation of the columns. The type is asked first:
+// reading the bytes may convert the value.
+bool FilasIguales(sqlite3_stmt* a, sqlite3_stmt* b) {
+    const int columnas = sqlite3_column_count(a);
+    if (columnas != sqlite3_column_count(b))
+        return false;
+    for (int i = 0; i < columnas; ++i) {
+        if (sqlite3_column_type(a, i) != sqlite3_column_type(b, i) || Bytes(a, i) != Bytes(b, i))
+            return false;
+    }
+    return true;
+}
+
+// The first row (from 1) in which the query differs between the two databases; 0 when it
+// gives the same on both, -1 when either cannot run it.
+qint64 PrimeraDiferencia(sqlite3* a, sqlite3* b, const char* consulta) {
+    sqlite::SentenciaSqlite sa;
+    sqlite::SentenciaSqlite sb;
+    if (sqlite::Preparar(a, consulta, sa) != SQLITE_OK || sqlite::Preparar(b, consulta, sb) != SQLITE_OK)
+        return -1;
+    for (qint64 fila = 1;; ++fila) {
+        const int ra = sqlite3_step(sa.get());
+        const int rb = sqlite3_step(sb.get());
+        if ((ra != SQLITE_ROW && ra != SQLITE_DONE) || (rb != SQLITE_ROW && rb != SQLITE_DONE))
+            return -1;
+        if (ra != rb)
+            return fila;
+        if (ra == SQLITE_DONE)
+            return 0;
+        if (!FilasIguales(sa.get(), sb.get()))
+            return fila;
+    }
+}
+
+// One text for each table that the two copies do not hold alike. NOT INDEXED has both read
+// in the table's own order.
+QStringList Diferencias(const QString& rutaCapa, const QString& rutaDirecta) {
+    const BaseAbierta capa = AbrirParaLeer(rutaCapa);
+    const BaseAbierta directa = AbrirParaLeer(rutaDirecta);
+    QStringList diferencias;
+    sqlite::SentenciaSqlite tablas;
+    int rc = sqlite::Preparar(capa.get(),
+                              "SELECT name, printf('SELECT * FROM \"%w\" NOT INDEXED', name) "
+                              "FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                              "ORDER BY name",
+                              tablas);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(tablas.get())) == SQLITE_ROW) {
+            const QString tabla =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tablas.get(), 0)));
+            const char* consulta = reinterpret_cast<const char*>(sqlite3_column_text(tablas.get(), 1));
+            const qint64 fila = PrimeraDiferencia(capa.get(), directa.get(), consulta);
+            if (fila < 0)
+                diferencias << tabla + QStringLiteral(": no se pudo leer");
+            else if (fila > 0)
+                diferencias << tabla + QStringLiteral(": distinta desde la fila %1").arg(fila);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        diferencias << QStringLiteral("no se pudo leer la lista de tablas");
+    return diferencias;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int lotes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int rondas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    QStringList argumentos = app.arguments().mid(1);
+    const bool comprobar = argumentos.removeAll(QStringLiteral("--comprobar")) > 0;
+    const int lotes = argumentos.size() > 0 ? argumentos.at(0).toInt() : 10000;
+    const int rondas = argumentos.size() > 1 ? argumentos.at(1).toInt() : 3;
     QTemporaryDir carpeta;
     const QString base = carpeta.filePath(QStringLiteral("base.sqlite"));
     QString error;
@@ -116,6 +204,8 @@
         mejor.cpu = std::min(mejor.cpu, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     };
     int fallos = 0;
+    int fallosDirecto = 0; // statements, where fallos counts whole sends
+    QStringList diferencias;
     for (int ronda = 0; ronda < rondas; ++ronda) {
         const QString copiaCapa = carpeta.filePath(QStringLiteral("capa%1.sqlite").arg(ronda));
         const QString copiaDirecta = carpeta.filePath(QStringLiteral("directo%1.sqlite").arg(ronda));
@@ -144,13 +234,17 @@
             sqlite3_open_v2(QFile::encodeName(copiaDirecta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
             sqlite3_busy_timeout(db, 30000);
+            fallosDirecto = 0;
             medir(directo, [&] {
                 for (const QByteArray& sql : std::as_const(traducidas)) {
                     sqlite::SentenciaSqlite s;
-                    if (sqlite::Preparar(db, sql.constData(), s) == SQLITE_OK && s) {
-                        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+                    int rc = sqlite::Preparar(db, sql.constData(), s);
+                    if (rc == SQLITE_OK && s) {
+                        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
                         }
                     }
+                    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+                        ++fallosDirecto;
                 }
             });
             sqlite3_close(db);
@@ -162,6 +256,11 @@
             porApi();
             porCapa();
         }
+        if (comprobar) {
+            const QStringList deRonda = Diferencias(copiaCapa, copiaDirecta);
+            for (const QString& diferencia : deRonda)
+                diferencias << QStringLiteral("ronda %1, ").arg(ronda + 1) + diferencia;
+        }
         QFile::remove(copiaCapa);
         QFile::remove(copiaDirecta);
     }
@@ -174,5 +273,11 @@
         << "relacion: "
         << QString::number(double(capa.pared) / double(std::max<qint64>(1, directo.pared)), 'f', 3)
         << " (CPU " << QString::number(capa.cpu / std::max(1.0, directo.cpu), 'f', 3) << ")\n";
-    return 0;
-}
+    if (comprobar) {
+        out << "comprobacion: sentencias fallidas por la API: " << fallosDirecto
+            << ", diferencias: " << diferencias.size() << "\n";
+        for (const QString& diferencia : std::as_const(diferencias))
+            out << "  " << diferencia << "\n";
+    }
+    return diferencias.isEmpty() ? 0 : 1;
+}
